The text tests leave much of what a text promises unchecked. Four of the nine alignments are never tried, and nothing checks that lines of different length are aligned separately. Line spacing, the drop shadow, and the colour with its tint are not covered, nor is re-wrapping after the rect changes width. The caching test says that moving the rect moves the quads on screen, but does not look at them. We want these behaviours pinned down, along with glyph spacing on a small scaled canvas and the outline being switched off, so that a layout regression fails a test. The existing checks must stay.

The tests for Text cover the main path well, but several public properties have no check behind them. The alignment table lists UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft, so UpperCenter, MiddleLeft, MiddleRight and LowerCenter are never tried. If one of those four were mapped to the wrong column or row, this table would not notice. Text also declares lineSpacing, shadow, shadowColor and shadowOffset, and it inherits color and a tint from Graphic. These deserve checks of their own.

The cheapest gap to close is the table itself. The loop already picks the expected edge or centre by column and row, so the four missing alignments need only rows and no new logic. For UpperCenter the column is 1 and the row is 0. The loop then wants the horizontal centre within 4 of 640 and the top within 12 of 260. Today that combination is simply absent. I order the table as a three by three grid so that a missing entry is easy to spot.

A single line such as "00:00" cannot show whether each line is aligned by its own width or whether the block is aligned as a whole. For that I want two lines of clearly different length, "W" over "WWWW". Both lines start and end with the same letter, so side bearings cancel out. The left edges must agree under MiddleLeft, the centres under MiddleCenter and the right edges under MiddleRight, each within one unit. If the block were moved as a whole with its lines flush left, the MiddleRight case would be wrong by about three letter advances, far outside that tolerance.

That comparison needs bounds for a range of glyphs rather than for the whole batch. DrawnBounds merges every quad in the frame and works in pixels, where y grows downward. I add a small fixture helper that merges a range of Glyphs() in element units, where y grows upward. It uses at() on the vector, so a wrong index throws and fails the test instead of reading past the end. The two-line test also asserts the glyph count of 5 first, because newlines should produce no quad.

The helper relies on glyphs being stored line by line in reading order. The header does not state that order, but it is probably so, since a layout naturally walks the string from front to back. The new test checks it indirectly as well: the second range must be more than twice as wide as the first, and the first must lie higher. If the order were different, those checks would fail with a clear cause.

For line spacing I measure the vertical step between two identical letters on separate lines. The bottom edges of the same glyph differ only by the baseline step, so the glyph shape drops out. At a spacing of 1 the step must exceed the glyph's own height, which means that the lines do not overlap. At a spacing of 2 it must be double the first step, within one unit. I avoid a fixed number for the step because it depends on the font's metrics, whereas the ratio follows from lineSpacing being a multiplier of the line height, which its default of 1.0f suggests.

The wrapping test uses a rect 220 units wide and then turns wrap off. It never changes the width while the text stays the same, although the rect size is part of what the cached layout is built from. I widen the rect to 1200, where the rocket launcher sentence fits on one line at the default size of 32, and expect a line count of 1. Then I return to 220 and expect the original count again. Restoring the width matters, because the wrap = false check that follows would prove nothing in a rect where the sentence fits anyway.

The caching test has a comment saying that moving the rect moves the quads on screen without a rebuild, yet it only compares the storage pointer and the glyph count. Since a rebuild reuses the storage, as the last check of that test says, the pointer alone proves little. I record the first glyph's corner and the drawn bounds before the move. After anchoredPosition becomes {100, 50} at 720p, the corner in element units must be unchanged, while the bounds must shift by +100 horizontally and by -50 vertically, because screen y runs downward.

These checks still do not prove that no rebuild happened, because a rebuild with identical inputs would give identical glyphs. Proving it would need a counter on Text, and I do not want to add a production member for a test. The visible contract is that the glyphs stay put in the element and the quads follow the rect, and that is what I can check honestly.

The same test is the right place for a style change. GlyphInfo boxes grow when the outline is baked in, so switching the outline off must produce a narrower first glyph. If the outline were left out of the comparison that decides on a rebuild, the old wide box would survive and the check would fail. I compare the two widths with a strict less-than instead of naming a pixel count, because the outline thickness depends on the raster size.

The shadow needs one glyph, so that the batch holds exactly one quad without it and two with it. The batch is drawn in submission order, so the shadow must come first to end up behind the letter. I set shadowOffset to {3, -4}, with different magnitudes so that swapped axes are caught. At 720 lines the shadow quad must sit 3 pixels right of the glyph and 4 pixels below it. At 1440 lines the canvas scale is 2, so the same offset must give 6 and 8. An offset applied in raw pixels would pass at the first size and fail at the second.

I turn the outline off in the shadow test, because whether a shadow should follow the outlined or the plain shape is a separate question that I do not want to settle here. The shadow quad must carry shadowColor and the glyph must carry the text's DrawColor(). With a white, untinted text both comparisons can be exact, even if the shadow's alpha is multiplied by the text's own alpha of 1.

For colour and tint I choose values that are exact in binary. A colour of {1, 0.5, 0.25, 1} with a tint of {0.5, 0.5, 1, 0.5} gives {0.5, 0.25, 0.25, 0.5}. Writing the product out as a literal is better than comparing with DrawColor() again, because it also pins down the multiplication. Both quads of "12" are checked, so a colour applied to only the first glyph would be noticed.

Finally, the size test ends by checking DrawnPixelSize() on a 640 by 360 screen with the element scaled by 1.5, but it does not look at the quads there. The expected size is 40 * 0.5 * 1.5, which is 30 pixels. The glyph span should therefore be 0.75 of its 720p value, and I check that ratio with the same 0.05 tolerance that the doubling check uses. Without it, a text could report 30 pixels and still draw at another size. The opening comment should also mention line spacing, shadows and colours, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Texts: drawn size follows the canvas scale, glyphs sit where the alignment puts them, lines wrap,
-// and the glyph quads are rebuilt only when something that moves them changes.
+// Texts: drawn size follows the canvas scale, glyphs sit where the alignment puts them, lines wrap
+// and keep their spacing, shadow and colour reach the quads, and the glyph quads are rebuilt only
+// when something that moves them changes.
 #include "platform/ui/FontAtlas.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFixture.h"
@@ -26,6 +27,15 @@
         }
         return r;
     }
+    // Bounds of `count` laid-out glyphs from index `first`, in element units (y up).
+    static UiRect GlyphBounds(const Text& t, size_t first, size_t count) {
+        UiRect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        for (size_t i = first; i < first + count; ++i) {
+            r.min = glm::min(r.min, t.Glyphs().at(i).min);
+            r.max = glm::max(r.max, t.Glyphs().at(i).max);
+        }
+        return r;
+    }
     GameObject* root = nullptr;
 };
 
@@ -55,6 +65,7 @@
     t->GetComponent<RectTransform>()->SetScale({1.5f, 1.5f});
     tw.Frame();
     EXPECT_NEAR(t->DrawnPixelSize(), 40.0f * 0.5f * 1.5f, 1e-3f);
+    EXPECT_NEAR(span() / span720, 0.5f * 1.5f, 0.05f);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheGlyphsInTheRect) {
@@ -66,8 +77,9 @@
         TextAlign a;
         int col, row;
     } cases[] = {
-        {TextAlign::UpperLeft, 0, 0},  {TextAlign::MiddleCenter, 1, 1}, {TextAlign::LowerRight, 2, 2},
-        {TextAlign::UpperRight, 2, 0}, {TextAlign::LowerLeft, 0, 2},
+        {TextAlign::UpperLeft, 0, 0},  {TextAlign::UpperCenter, 1, 0},  {TextAlign::UpperRight, 2, 0},
+        {TextAlign::MiddleLeft, 0, 1}, {TextAlign::MiddleCenter, 1, 1}, {TextAlign::MiddleRight, 2, 1},
+        {TextAlign::LowerLeft, 0, 2},  {TextAlign::LowerCenter, 1, 2},  {TextAlign::LowerRight, 2, 2},
     };
     for (const auto& c : cases) {
         t->alignment = c.a;
@@ -82,6 +94,41 @@
     }
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    ASSERT_TRUE(ui->Font().IsLoaded());
+    Text* t = MakeText("W\nWWWW", {600, 200});
+    const struct {
+        TextAlign a;
+        int col;
+    } cases[] = {{TextAlign::MiddleLeft, 0}, {TextAlign::MiddleCenter, 1}, {TextAlign::MiddleRight, 2}};
+    for (const auto& c : cases) {
+        t->alignment = c.a;
+        tw.Frame();
+        ASSERT_EQ(t->Glyphs().size(), 5u);
+        const UiRect top = GlyphBounds(*t, 0, 1), bottom = GlyphBounds(*t, 1, 4);
+        const float topX[] = {top.min.x, top.Center().x, top.max.x};
+        const float bottomX[] = {bottom.min.x, bottom.Center().x, bottom.max.x};
+        EXPECT_NEAR(topX[c.col], bottomX[c.col], 1.0f) << static_cast<int>(c.a);
+        EXPECT_GT(bottom.Width(), 2.0f * top.Width());
+        EXPECT_GT(top.Center().y, bottom.Center().y) << "the first line is the upper one";
+    }
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenLines) {
+    ASSERT_TRUE(ui->Font().IsLoaded());
+    Text* t = MakeText("W\nW", {400, 300}, TextAlign::UpperLeft);
+    t->outline = false;
+    tw.Frame();
+    ASSERT_EQ(t->Glyphs().size(), 2u);
+    // The same letter on both lines: its bottom edges are one baseline step apart.
+    auto step = [&] { return t->Glyphs().front().min.y - t->Glyphs().back().min.y; };
+    const float single = step();
+    EXPECT_GT(single, GlyphBounds(*t, 0, 1).Height()) << "the lines do not overlap";
+    t->lineSpacing = 2.0f;
+    tw.Frame();
+    EXPECT_NEAR(step(), 2.0f * single, 1.0f);
+}
+
 TEST_F(TextTest, WrapsAtSpacesAndHonoursNewlines) {
     ASSERT_TRUE(ui->Font().IsLoaded());
     Text* t = MakeText("A rocket launcher with a very long description", {220, 300});
@@ -90,6 +137,16 @@
     const UiRect b = DrawnBounds();
     EXPECT_LE(b.Width(), 220.0f + 8.0f);  // outline may poke out a little
 
+    // The breaks follow the rect's width, both ways.
+    const int wrapped = t->LineCount();
+    RectTransform* rect = t->GetComponent<RectTransform>();
+    rect->sizeDelta = {1200, 300};
+    tw.Frame();
+    EXPECT_EQ(t->LineCount(), 1);
+    rect->sizeDelta = {220, 300};
+    tw.Frame();
+    EXPECT_EQ(t->LineCount(), wrapped);
+
     t->wrap = false;
     tw.Frame();
     EXPECT_EQ(t->LineCount(), 1);
@@ -106,15 +163,58 @@
     tw.Frame();
     const Text::GlyphQuad* first = t->Glyphs().data();
     const size_t n = t->Glyphs().size();
+    const Vec2 corner = t->Glyphs().at(0).min;
+    const UiRect before = DrawnBounds();
     // Moving the rect moves the quads on screen without a rebuild.
     t->GetComponent<RectTransform>()->anchoredPosition = {100, 50};
     tw.Frame();
     EXPECT_EQ(t->Glyphs().data(), first);
     EXPECT_EQ(t->Glyphs().size(), n);
+    EXPECT_EQ(t->Glyphs().at(0).min.x, corner.x);
+    EXPECT_EQ(t->Glyphs().at(0).min.y, corner.y);
+    EXPECT_NEAR(DrawnBounds().min.x - before.min.x, 100.0f, 0.05f);
+    EXPECT_NEAR(DrawnBounds().min.y - before.min.y, -50.0f, 0.05f);  // screen y runs downward
     t->SetText("13");
     tw.Frame();
     EXPECT_EQ(t->Glyphs().size(), 2u);
     EXPECT_EQ(t->Glyphs().data(), first) << "the rebuild reuses the storage";
+    // The outline is part of the glyph boxes, so switching it off lays them out again.
+    const float outlined = GlyphBounds(*t, 0, 1).Width();
+    t->outline = false;
+    tw.Frame();
+    EXPECT_LT(GlyphBounds(*t, 0, 1).Width(), outlined);
+}
+
+TEST_F(TextTest, ShadowLiesBehindTheGlyphAtItsOffset) {
+    ASSERT_TRUE(ui->Font().IsLoaded());
+    Text* t = MakeText("W", {200, 100});
+    t->outline = false;
+    tw.Frame();
+    EXPECT_EQ(ui->Batch().Quads().size(), 1u);
+    t->shadow = true;
+    t->shadowOffset = {3, -4};
+    for (const int height : {720, 1440}) {
+        Application::SetScreen(height * 16 / 9, height, false);
+        tw.Frame();
+        const auto& q = ui->Batch().Quads();
+        ASSERT_EQ(q.size(), 2u);
+        // Element units: the offset grows with the canvas, and its y is up while the screen's is down.
+        const float scale = static_cast<float>(height) / 720.0f;
+        EXPECT_NEAR(q[0].min.x - q[1].min.x, 3.0f * scale, 0.05f) << height;
+        EXPECT_NEAR(q[0].min.y - q[1].min.y, 4.0f * scale, 0.05f) << height;
+        EXPECT_EQ(q[0].color, t->shadowColor);
+        EXPECT_EQ(q[1].color, t->DrawColor());
+    }
+}
+
+TEST_F(TextTest, QuadsTakeTheColourTimesTheTint) {
+    ASSERT_TRUE(ui->Font().IsLoaded());
+    Text* t = MakeText("12", {200, 60});
+    t->color = {1.0f, 0.5f, 0.25f, 1.0f};
+    t->SetTint({0.5f, 0.5f, 1.0f, 0.5f});
+    tw.Frame();
+    ASSERT_EQ(ui->Batch().Quads().size(), 2u);
+    for (const UiQuad& q : ui->Batch().Quads()) EXPECT_EQ(q.color, Color(0.5f, 0.25f, 0.25f, 0.5f));
 }
 
 TEST_F(TextTest, BadTextIsDrawnSafely) {
